The sharing cases change a table through setFieldValue, the loader calls, row deletes and similar calls. They leave out other ways in which rules write: setRowValue, deleteAllRows, the typed setters on a new row (setFieldInt64, setFieldDouble, setFieldText, setFieldUtf8, setFieldTexts) and writes through currentRow. A new row has no edit buffer, so its writers reach the cells directly, and one that missed copy on write would alter another table's snapshot. Please cover these writers for both sides of a copy, and also check that reading through currentRow while browsing keeps the cells shared.

Copies of a MemTable share their cells until one of them changes, so each public call that writes has to take cells of its own before it writes. The case list is where this file holds those calls to that rule: a Mutation has a name, an optional step on the table before it is copied, and a change made to one side after the copy. A writer that is missing from the list is not checked there.

Several writers are missing. The case before "append" sets id to 1000 with setFieldValue and moves on with next, and the cases around "clear the rows" use clearRows and the loader calls. Nothing there uses setRowValue, which changes one value of a row while the cursor stays elsewhere, or deleteAllRows, which empties the table in one go. The typed setters and currentRow are also absent, although the header offers them to rules that write many fields of a line.

The new row is the most delicate state. The header says that a row begun by append or insert has no buffer, so the values set go straight into its cells. For an existing row, a setter fills the edit buffer and the shared cells probably stay untouched until post. For a new row, the setter itself must make the copy, and a fast path that skipped this step would change what the other table reads.

This decides the shape of the cases. One case that calls all the typed setters in turn looks economical, but the first call would take the cells and the later calls would then write into cells already owned. Only the first setter would be tested. I therefore give setFieldInt64, setFieldDouble, setFieldText, setFieldUtf8 and setFieldTexts a case each. I also leave out post, so that the setter alone has to separate the two tables.

These cases all need the same starting point, a pending row that exists before the copy is taken. The before member of Mutation is meant for exactly that, so a small helper, StartRow, appends a row and sets its id to 702. A std::function accepts the plain function, so neither the struct nor the test that runs the list needs to change.

Take the integer case as an example. Both tables start with a pending row whose id is 702, and the change calls setFieldInt64(0, 703) on one of them. The changed table must then read 703 and the other must still read 702. With the present list, setFieldInt64 is never called by a case, so a version of it that wrote 703 into the shared cells would pass unnoticed. With the new case, the runner's comparison of the untouched side with its earlier state should catch it.

currentRow needs two cases because it behaves differently by state. While inserting, it looks up the writable columns when it is made and then writes to them directly. In any other state it passes each write to the table's own setters. One case therefore writes through it into a pending row, and the other moves to row 4, writes a double and a UTF-8 text and posts. The second case should begin an edit by its first write, as setFieldValue does when browsing.

For setRowValue I write 12.5 into column 2 of row 20 and null into column 1 of row 30, and I check that recNo is the same afterwards, because keeping the cursor is the purpose of that call. A second case calls it while a new row is pending. The header says that the call is then setRecNo, setFieldValue and post, so the cursor may move and I make no claim about it there. For deleteAllRows I want the plain call and the call followed by an append, since the rows that follow may use the freed slots again. The first setRowValue case relies on the filled list having more than 30 rows, which still has to be checked against the helper that fills it.

The reading side has a matching gap. The reads before the sharesCells check include rowValues, numberAt and textId, but none goes through currentRow. That object takes writable cells while inserting, so a change that made it do so in every state would silently cost a copy for each rule that merely reads a line. After edit and post the table is browsing again, so reading an integer, a double and a text through currentRow must leave the cells shared. I compare each value with cell at the same row, so the reads have to be right as well as free of copying.

I considered extending ChangeAll instead, but it performs many changes in sequence and has the same masking problem as one combined case. Separate entries also carry their own names, which should make a failure easier to place. No production code has to change: the header already promises this behaviour, and the cases pin it down for the writers that had none.

@@ -98,6 +98,14 @@
     t.setLoadedText(1, "载", 3);
 }
 
+// Leaves a new row pending: it has no edit buffer, so the values set next
+// go straight into its cells.
+void StartRow(MemTable &t)
+{
+    t.append();
+    t.setFieldValue(u"id", 702);
+}
+
 struct Mutation {
     const char *name;
     std::function<void(MemTable &)> before; // on the table before it is copied (may be empty)
@@ -119,6 +127,15 @@
              t.setFieldValue(u"id", 1000);
              t.next();
          }},
+        {"one value of other rows, the cursor kept", {},
+         [](MemTable &t) {
+             const int at = t.recNo();
+             t.setRowValue(20, 2, 12.5);
+             t.setRowValue(30, 1, QVariant());
+             EXPECT_EQ(t.recNo(), at);
+         }},
+        {"one value of another row, a new row pending", StartRow,
+         [](MemTable &t) { t.setRowValue(20, 2, 12.5); }},
         {"append", {},
          [](MemTable &t) {
              t.append();
@@ -146,6 +163,14 @@
              t.deleteRow();
              t.append();
              t.setFieldValue(u"stop", true);
+             t.post();
+         }},
+        {"delete all rows", {}, [](MemTable &t) { t.deleteAllRows(); }},
+        {"delete all rows, then append", {},
+         [](MemTable &t) {
+             t.deleteAllRows();
+             t.append();
+             t.setFieldValue(u"name", QStringLiteral("头一户"));
              t.post();
          }},
         {"clear the rows", {}, [](MemTable &t) { t.clearRows(); }},
@@ -199,6 +224,33 @@
              t.setFieldValue(u"id", 701);
          },
          [](MemTable &t) { t.post(); }},
+        // A new row's typed writers, one to a case and not posted: each has
+        // to take cells of its own by itself.
+        {"a new row's integer", StartRow, [](MemTable &t) { t.setFieldInt64(0, 703); }},
+        {"a new row's double", StartRow, [](MemTable &t) { t.setFieldDouble(2, 7.5); }},
+        {"a new row's text", StartRow, [](MemTable &t) { t.setFieldText(1, QStringLiteral("新名")); }},
+        {"a new row's UTF-8 text", StartRow, [](MemTable &t) { t.setFieldUtf8(1, "新名"); }},
+        {"a new row's texts", StartRow,
+         [](MemTable &t) {
+             const int cols[] = {1, 4};
+             const QString texts[] = {QStringLiteral("新名"), QStringLiteral("2025-02-02")};
+             t.setFieldTexts(cols, texts, 2);
+         }},
+        {"a new row written through currentRow", StartRow,
+         [](MemTable &t) {
+             MemTable::CurrentRow row = t.currentRow();
+             row.setInt64(0, 704);
+             row.setDouble(2, 8.25);
+             row.setText(1, QStringLiteral("现行"));
+         }},
+        {"a row edited through currentRow", {},
+         [](MemTable &t) {
+             t.setRecNo(4);
+             MemTable::CurrentRow row = t.currentRow();
+             row.setDouble(2, 6.5);
+             row.setUtf8(1, "现行");
+             t.post();
+         }},
         {"forget the log", {}, [](MemTable &t) { t.mergeChangeLog(); }},
     };
 }
@@ -275,6 +327,12 @@
     (void)original.rowValues(0);
     (void)original.numberAt(1, 2);
     (void)original.textId(1, 1);
+    const int at = original.recNo();
+    const MemTable::CurrentRow row = original.currentRow(); // browsing: takes no cells
+    CellTextMemo memo;
+    EXPECT_EQ(row.integer(0), original.cell(at, 0).toLongLong());
+    EXPECT_DOUBLE_EQ(row.number(2), original.cell(at, 2).toDouble());
+    EXPECT_EQ(row.text(1, memo), original.cell(at, 1).toString());
     EXPECT_TRUE(original.sharesCells());
 
     MemTable merged;
